Sorting page items by position has two faults. Two items whose coordinates differ by far less than the 1e-8 tolerance can still be treated as different positions, so their list order is lost. Items without geometry are sorted as if they stood at 0, so they land among or ahead of real items. Coordinates no more than 1e-8 apart should always tie, also through a run of close neighbours, and ties should keep today's order. Items with no usable coordinate, NaN included, should come last in list order, in both sort directions, because callers work from the sorted order.

SortItemsByReferencePoint measures each item once, turns the chosen coordinate into an integer with QuantisedKey, sorts the pairs stably by that integer and writes the list back. The integer is the coordinate divided by kPositionTolerance and rounded. The comment above the constant says why: a comparison of the form "a less than b minus the tolerance" is not a strict weak ordering. That concern is valid, but the rounding only approximates what the comment promises, namely that keys closer than the tolerance are ties.

The weak point is the boundary between two rounding steps. Take an item A at x = 100.000000006 and an item B at x = 100.000000004, listed in that order. They are 2e-9 apart, a fifth of the tolerance. Divided by 1e-8 they give about 10000000000.6 and 10000000000.4, which round to 10000000001 and 10000000000. The keys differ, so the sort returns B, A and the list order is lost, although 1.0 and 1.000000001 do tie, as the comment in QuantisedKey says.

Whether two nearly equal positions tie therefore depends on where they fall relative to multiples of 1e-8, which is meaningless to a user. Frames that are visually aligned can differ by a tiny amount after being rotated or moved, and such noise should not decide their order. One caller sorts text frames by the Y of their top middle point, so there the order of frames in a row probably decides how they are linked.

The second fault comes from using GetItemBoundsPoint to measure. For an item without geometry it returns PMPoint(), and its own comment admits that a caller cannot tell this from a real point at the same place. The sort is such a caller. With B lacking geometry, C at 30 and D at 50, an ascending sort puts B first, because B gets key 0. With an item at -20 and another at 30, B lands between them. NaN gets the same treatment, since QuantisedKey maps it to 0.

That matters to code that trusts the front of the list. The program has a caller that sorts by Y through SortItemsByPosition and also takes the pasteboard bounds of item 0 into a rectangle called all. If that rectangle is the start of a running union, as its name suggests, an item without geometry at index 0 would probably pull the page origin into the result. Putting unmeasurable items last removes this as long as at least one item can be measured.

I considered keeping the integer keys and making the step coarser. That only makes the boundaries rarer, and it would turn positions that are really distinct into ties. I also considered comparing with a tolerance inside the sort, but the existing comment is right that this gives std::stable_sort an invalid comparator. Sorting has to use exact values, and the tolerance has to be applied afterwards.

So I sort stably by the exact coordinate first, which is a proper ordering once NaN is excluded. Then I walk the sorted items and cut them into runs wherever the gap to the next coordinate exceeds kPositionTolerance. Within each run I restore the order in which the items were listed, which needs the original place of each item stored next to its coordinate. For A and B above the gap is 2e-9, so they form one run and come out as A, B.

Runs are built from neighbouring gaps and not from the distance to the first member. With coordinates 0, 0.9e-8 and 1.1e-8, measuring from the first would separate the last two, although they are only 0.2e-8 apart, and the boundary fault would be back in another form. The price is that a long chain of tiny steps counts as one position even when its ends are further apart than 1e-8. At this tolerance that is harmless for layout, and it is the only reading under which two close coordinates always tie.

The tie test uses "not more than", so a gap of exactly the tolerance ties. Infinite coordinates need a moment's thought: subtracting an infinity from itself gives NaN, the test is then false, and each infinite item forms a run of its own. Because the first sort is stable, equal infinities still stay in list order. They also still sort beyond all finite values, as they do now. The clamp disappears with the integer conversion, so finite coordinates past roughly 4.6e10, which today share one key, are ordered by their real values.

For measuring, I do not change what GetItemBoundsPoint returns, because code outside this file calls it and gets the default point today. Instead the sort reads the geometry through QueryGeometry and PasteboardBox and gets a std::optional that is empty when there is no geometry or the coordinate is NaN. Items with a value go into one vector and the others into a second one, in list order. I extend the comment on GetItemBoundsPoint to say why sorting does not use it.

Reversal needs care. Today std::reverse runs over the finished order, so ties come out last-listed first, and the comment says so. Nothing asks for that to change, and a caller may depend on it, so I reverse the measured items in the same way. The unmeasurable items are appended after the reversal, so they are last in both directions and are not reversed themselves. For -20, no geometry and 30, the descending result changes from 30, none, -20 to 30, -20, none.

One consequence is that a list in which no item can be measured now comes back in its given order even with reverse set, whereas today it is reversed because all its keys are 0. I think that is right, since there is no position to reverse. An empty list stays empty: the loop over runs does not start, and nothing is appended. Repeated UIDs are kept, because each entry is measured and carried separately.

Around the algorithm, the summary at the top describes integer keys and has to describe runs of close coordinates instead. The limits header served only the clamp, so optional takes its place, and cstddef comes in for the stored list places. SortItemsByPosition keeps its body and gets a sentence on where unmeasured items go. No signature changes, so callers compile as before.

Tests should pin the boundary case with A and B in both list orders, since each must come back as given, and then a chain such as 0, 0.9e-8 and 1.8e-8 listed out of order. A pair clearly further apart than the tolerance must still be sorted by coordinate. Further cases are a descending sort with ties, which must give last-listed first, and a list that mixes negative and positive positions with an item without geometry, sorted in both directions, where that item must be last each time.

@@ -3,9 +3,9 @@
  * start at QueryGeometry and, unless another space is asked for, go through PasteboardBox. Moves,
  * rotations, skews and scales all end in Transform, which works in pasteboard space, while
  * resizing and fitting call their own host functions. Spread lookups go through the view obtained
- * from the front document and pass nil on when there is no view or spread. Position sorting turns
- * one coordinate per item into an integer key first, so that nearly equal positions compare as
- * equal.
+ * from the front document and pass nil on when there is no view or spread. Position sorting orders
+ * by one exact coordinate per item and then puts runs of nearly equal coordinates back into list
+ * order; items without a coordinate follow all others.
  */
 #include "frame/document/ItemGeometry.h"
 
@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,7 +89,7 @@
 }
 
 // An item without geometry yields a default point, which the caller cannot tell from a real one at
-// the same place.
+// the same place. Sorting by position needs that difference and reads the geometry itself.
 PMPoint GetItemBoundsPoint(const UIDRef& item, PMRect::PointIndex index) {
     auto g = QueryGeometry(item);
     return g ? PasteboardBox(g).GetPoint(index) : PMPoint();
@@ -237,42 +238,88 @@
 }
 
 namespace {
-// Keys closer than the tolerance are ties. Comparing "a < b − tolerance" is
-// not a strict weak ordering (ties would not be transitive), so the keys are
-// quantised to the tolerance and sorted stably: ties keep their list order.
+// Coordinates no further apart than the tolerance are ties. Comparing "a < b − tolerance" is
+// not a strict weak ordering (ties would not be transitive), so items are sorted by their exact
+// coordinates first and the tolerance is applied to neighbours afterwards.
 constexpr PMReal kPositionTolerance = 1e-8;
 
-int64 QuantisedKey(PMReal key) {
-    // Positions 1.0 and 1.000000001 both give the key 100000000 and so count as equal.
-    const PMReal q = std::round(key / kPositionTolerance);
-    constexpr PMReal limit = static_cast<PMReal>(std::numeric_limits<int64>::max() / 2);
-    // Converting a non-finite or too large value to an integer is undefined, so these are caught
-    // first and the rest is clamped. Infinities land outside the clamped range and therefore sort
-    // beyond every finite key; NaN sorts like position 0.
-    if (!std::isfinite(q)) return std::isnan(q) ? 0 : (q > 0 ? INT64_MAX : INT64_MIN);
-    return static_cast<int64>(std::clamp(q, -limit, limit));
+struct PlacedItem {
+    PMReal coordinate;
+    std::size_t listed; // the item's place in the list as it was handed in
+    UID uid;
+};
+
+// The items of a list, divided by whether they have a coordinate to sort by; both parts start in
+// list order.
+struct MeasuredItems {
+    std::vector<PlacedItem> placed;
+    std::vector<UID> unplaced;
+};
+
+// No value for an item without geometry, nor for NaN, which has no place in an ordering.
+std::optional<PMReal> SortCoordinate(const UIDRef& item, bool16 byX, PMRect::PointIndex index) {
+    auto g = QueryGeometry(item);
+    if (!g) return std::nullopt;
+    const PMPoint p = PasteboardBox(g).GetPoint(index);
+    const PMReal coordinate = byX ? p.X() : p.Y();
+    if (std::isnan(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
+MeasuredItems MeasureItems(const UIDList& list, bool16 byX, PMRect::PointIndex index) {
+    MeasuredItems items;
+    std::size_t place = 0;
+    for (UID uid : list) {
+        const auto coordinate = SortCoordinate(UIDRef(list.GetDataBase(), uid), byX, index);
+        if (coordinate)
+            items.placed.push_back({*coordinate, place, uid});
+        else
+            items.unplaced.push_back(uid);
+        ++place;
+    }
+    return items;
+}
+
+// Expects the items in ascending order of coordinate. A run reaches as far as each item ties with
+// the next, so two close coordinates are never separated: 0, 0.9e-8 and 1.8e-8 are one run.
+void RestoreListOrderOfTies(std::vector<PlacedItem>& placed) {
+    // Equal infinities differ by NaN and so end a run; the stable sort has kept their list order.
+    const auto endsRun = [](const PlacedItem& a, const PlacedItem& b) {
+        return !(b.coordinate - a.coordinate <= kPositionTolerance);
+    };
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        auto last = std::adjacent_find(first, placed.end(), endsRun);
+        if (last != placed.end()) ++last;
+        std::sort(first, last, [](const PlacedItem& a, const PlacedItem& b) {
+            return a.listed < b.listed;
+        });
+        first = last;
+    }
 }
 } // namespace
 
 void SortItemsByReferencePoint(UIDList& list, bool16 byX, PMRect::PointIndex index,
                                bool16 reverse) {
-    std::vector<std::pair<int64, UID>> keys;
-    for (UID uid : list) {
-        const PMPoint p = GetItemBoundsPoint(UIDRef(list.GetDataBase(), uid), index);
-        keys.emplace_back(QuantisedKey(byX ? p.X() : p.Y()), uid);
-    }
-    // Keys were computed once per item above, so no geometry is queried during the sort.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Reversing the finished order also reverses ties: items with equal keys then come out
-    // last-listed first.
-    if (reverse) std::reverse(keys.begin(), keys.end());
+    // Every item is measured once here, so no geometry is queried during the sort.
+    MeasuredItems items = MeasureItems(list, byX, index);
+    std::vector<PlacedItem>& placed = items.placed;
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.coordinate < b.coordinate;
+    });
+    RestoreListOrderOfTies(placed);
+    // Reversing the finished order also reverses ties: tied items then come out last-listed first.
+    if (reverse) std::reverse(placed.begin(), placed.end());
     list.Clear();
-    for (const auto& [key, uid] : keys)
+    for (const PlacedItem& item : placed)
+        list.Append(item.uid);
+    // Items without a coordinate come last in either direction, in list order.
+    for (UID uid : items.unplaced)
         list.Append(uid);
 }
 
-// Ascending order runs left to right by X or, as y grows downwards, top to bottom by Y.
+// Ascending order runs left to right by X or, as y grows downwards, top to bottom by Y. Items
+// that cannot be measured stand at the end, also in reverse order.
 void SortItemsByPosition(UIDList& list, bool16 byX, bool16 reverse) {
     SortItemsByReferencePoint(list, byX, PMRect::kTopLeft, reverse);
 }
